When the launch fault test finds a handle left open, its failure message says too little. The engine's holdings are four bare numbers, and the handle table gives one total that is checked once, after the last fault. That total names neither the kind of handle nor the fault that left it, and it would also match if the search of the table recognised nothing at all. A failure should name the kind, and for the table also the fault. The test should also prove that the search finds the process, thread, desktop and snapshot handles it exists to catch.

The fault test guards against leaks in two ways. `EngineHandles()` reads the live counts of the handle owners and of the process handles that executants keep. `LaunchHandlesInTable()` walks the low part of this process's handle table and counts what it recognises. Both ways are sound, but both throw away the information that someone needs when a comparison fails.

`EngineHandles()` returns a `std::vector<int>` of four numbers in a fixed order. The order is written down only in the return statement and the comment above the function, and the test relies on it through `kept[3] += fault.kept`. A reader has to go back to the function to learn that index 3 means `KeptProcessHandles`, and the same goes for a failure message, which shows four numbers in braces and nothing else.

`LaunchHandlesInTable()` adds processes, threads of other processes, desktops and sections into one `int`. A total has a worse fault than being terse: it can match when it should not. If a launch leaves one more process handle while one section handle goes away, the total stays the same and the check passes, although a process handle has leaked.

The table comparison also runs only once, after the loop over the faults. `SCOPED_TRACE(fault.name)` no longer applies there, so a mismatch says that some fault left something, and the search for the culprit is done by hand. The comparisons of `EngineHandles()` inside the loop do not help with a handle that was opened outside the owners, and that is exactly the handle the table walk is there to find.

The last weakness is that nothing shows that the walk works. The match depends on type names such as `L"Desktop"` and `L"Section"`, and on handle values below 0x4000. If all the names differed on some system, or if no value were recognised, the function would return 0 before the faults and 0 after them, and the test would pass without having checked anything.

For the counts I use maps keyed by what is counted. GoogleTest prints a map with its keys, so a failed `EXPECT_EQ` names the kinds without any printer of mine. A struct with named fields would also get rid of `kept[3]`, but it would need an equality operator and a print function to give the same message. The key for kept handles is a constant, `kKept`, because a mistyped string in `operator[]` would silently create a new entry.

The table map starts with all four kinds at zero, and a type name is counted only if it is already a key. This does the work of the chain of comparisons, and it keeps the maps comparable: a kind with no handles is an entry of 0 in both maps, not an entry that is present in one and absent in the other. The keys are wide strings because the type names arrive as `UNICODE_STRING`, so no conversion is needed. The exclusion of this process's own threads stays in front of the lookup.

Take a table with two process handles, one desktop and one section before the faults, and suppose one fault leaves a further process handle. The present code compares 4 with 5 after the last fault. The new code compares a map whose `L"Process"` entry is 2 with one where it is 3, under the name of the fault. In the offsetting case, with one process more and one section fewer, the present code compares 4 with 4 and passes, while the new code sees two entries that differ.

To tie a leak to its fault, I take the table at the end of each pass of the loop. The executant is destroyed first with `e.reset()`, so that anything released by its destructor does not count as a leak. Each table is compared with the one the previous fault left, held in `tableSoFar`, not with the very first one. Otherwise one leak in an early fault would be reported again for every later fault and would hide which of them is at fault.

The comparison with `tableBefore` after the loop stays. It follows from the steps when they all pass, but it states the overall promise in one line, and it costs one more walk. The launches made beforehand with `Make(fault, 0)` already let Wine open the handles it keeps for itself, so the comparison after each fault starts from the same settled state as the final one. I expect no new noise from it, although the timing of handles that Wine opens and closes on its own is something to watch on the first runs.

The proof that the walk works is a test of its own, because it concerns the test's instrument and not any particular fault. For each kind it opens one real handle: a child's thread and process, the "Default" desktop, and a process snapshot. The snapshot comes from `CreateToolhelp32Snapshot` and not from a plain file mapping, because the assumption worth pinning is that a snapshot appears as a section. That call needs `tlhelp32.h`, which in turn wants `windows.h` in front of it.

The direction of the comparison matters. The obvious order is to count, open, and count again, but a first call of this sort may make the system open handles of its own and keep them, which would make the difference larger than one. So `ExpectSeenWhileOpen` counts while the handle is open, closes it through its owner, counts again, and expects exactly one fewer of that kind and no change in the others. The owners from `Handles.h` close each kind correctly, including `CloseDesktop` for the desktop.

The child is created with `kLaunchFlags`, which include `CREATE_SUSPENDED`, so it never runs its program and cannot end while its handles are being looked at. I check the thread handle while the child still exists, then terminate the child, and check the process handle last. A process handle stays valid after its process has ended, so both counts for it are taken in the same state. A failed `ASSERT_TRUE` in the helper leaves only the helper, so the child is terminated even when the thread check fails.

The new test should also pin what the walk must ignore. A handle to one of this process's own threads is skipped by the process id comparison, and an event belongs to no counted kind, which matters because the comment above the function says that Wine's `WaitForInputIdle` leaves an event behind on every call. With one handle of each open, the table has to equal the one taken just before. If either were counted, the fault test would report leaks that the launch engine does not cause.

@@ -6,17 +6,20 @@
 // the pauses are counted, not waited), give the expected result and log line, and leave no
 // handle open and none kept except the one a test launch keeps until the next launch or the
 // end of the application. A plain launch after test launches forgets what they kept, keeps
-// nothing itself and is guarded again.
+// nothing itself and is guarded again. The search of the handle table that these checks rest
+// on is tested too, with a handle of each kind that it must find.
 #include <gtest/gtest.h>
+#include <windows.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "Executant.h"
 #include "Handles.h"
@@ -28,11 +31,21 @@
 
 const char kRunningCopy[] = "dupe-fault.exe";
 
+// Handles counted by what they are, so that a failed comparison names what was left open.
+using EngineCounts = std::map<std::string, int>;
+using TableCounts = std::map<std::wstring, int>;
+
+// The entry of EngineHandles() that a test launch raises.
+const char kKept[] = "kept by executants";
+
 // What the launch engine holds: handles in its owners (kernel objects, snapshots, desktops),
 // and process handles kept by executants after a test launch.
-std::vector<int> EngineHandles()
-{
-    return {UniqueHandle::Live(), SnapshotHandle::Live(), DesktopHandle::Live(), KeptProcessHandles::Live()};
+EngineCounts EngineHandles()
+{
+    return {{"kernel objects", UniqueHandle::Live()},
+            {"snapshots", SnapshotHandle::Live()},
+            {"desktops", DesktopHandle::Live()},
+            {kKept, KeptProcessHandles::Live()}};
 }
 
 // Declared by the headers only for Vista and later; every system these tests run on has it.
@@ -43,9 +56,10 @@
 // whoever opened them. Wine reports no handle count, so every value in the low part of the
 // table is asked for; Wine hands out the lowest free value first, so a leak shows up there.
 // Other kinds are left out: Wine's WaitForInputIdle leaves an event handle behind per call.
-int LaunchHandlesInTable()
-{
-    int count = 0;
+TableCounts LaunchHandlesInTable()
+{
+    // Only the kinds entered here are counted; one without handles stays in the map as 0.
+    TableCounts counts = {{L"Process", 0}, {L"Thread", 0}, {L"Desktop", 0}, {L"Section", 0}};
     // Handle values are multiples of four; 4096 of them are far more than these tests hold.
     for (uintptr_t value = 4; value < 0x4000; value += 4) {
         const HANDLE handle = reinterpret_cast<HANDLE>(value);
@@ -55,9 +69,10 @@
         const UNICODE_STRING& name = reinterpret_cast<const PUBLIC_OBJECT_TYPE_INFORMATION*>(buffer)->TypeName;
         const std::wstring type(name.Buffer, name.Length / sizeof(wchar_t));
         if (type == L"Thread" && GetProcessIdOfThread(handle) == ::GetCurrentProcessId()) continue;
-        if (type == L"Process" || type == L"Thread" || type == L"Desktop" || type == L"Section") ++count;
-    }
-    return count;
+        const auto kind = counts.find(type);
+        if (kind != counts.end()) ++kind->second;
+    }
+    return counts;
 }
 
 // In the order of the programs that Make() names.
@@ -140,6 +155,45 @@
     }
 };
 
+// The owner's handle must show in the table once, under its kind, while it is open. The table
+// is compared with the one after closing, not the one before opening: the system may open
+// handles of its own on the first use of a call, and keep them.
+template <typename Owner>
+void ExpectSeenWhileOpen(const wchar_t* kind, Owner owner)
+{
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(kind)));
+    ASSERT_TRUE(owner.Valid());
+    const TableCounts open = LaunchHandlesInTable();
+    owner.Reset();
+    TableCounts closed = LaunchHandlesInTable();
+    ++closed[kind];
+    EXPECT_EQ(closed, open);
+}
+
+TEST_F(LaunchFaults, TheTableShowsEachKindOfHandleThatCouldBeLeft)
+{
+    // Suspended, as the engine creates it, and never resumed: it cannot end by itself.
+    const std::string program = ConsoleTestAppPath();
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION child = {};
+    ASSERT_TRUE(::CreateProcessA(program.c_str(), nullptr, nullptr, nullptr, FALSE, kLaunchFlags, nullptr, nullptr,
+                                 &startup, &child));
+    ExpectSeenWhileOpen(L"Thread", UniqueHandle(child.hThread));
+    ::TerminateProcess(child.hProcess, 0);
+    ExpectSeenWhileOpen(L"Process", UniqueHandle(child.hProcess));
+    ExpectSeenWhileOpen(L"Desktop", DesktopHandle(::OpenDesktopA("Default", 0, FALSE, DESKTOP_READOBJECTS)));
+    ExpectSeenWhileOpen(L"Section", SnapshotHandle(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)));
+
+    // Threads of this process and other kinds of objects are not the engine's, and not counted.
+    const TableCounts before = LaunchHandlesInTable();
+    const UniqueHandle ownThread(::OpenThread(THREAD_QUERY_INFORMATION, FALSE, ::GetCurrentThreadId()));
+    const UniqueHandle event(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ownThread.Valid());
+    ASSERT_TRUE(event.Valid());
+    EXPECT_EQ(before, LaunchHandlesInTable());
+}
+
 TEST_F(LaunchFaults, EveryFaultEndsInItsBoundWithNoHandleLeft)
 {
     ChildProcess running = StartTestAppCopy(folder_.File(kRunningCopy));
@@ -147,8 +201,9 @@
     // Wine opens some handles of its own on first use (the shell, the registry): one launch of
     // each kind first, so that the table below only shows what the engine leaves.
     for (const Fault& fault : kFaults) Make(fault, 0)->Launch(nullptr);
-    const std::vector<int> before = EngineHandles();
-    const int tableBefore = LaunchHandlesInTable();
+    const EngineCounts before = EngineHandles();
+    const TableCounts tableBefore = LaunchHandlesInTable();
+    TableCounts tableSoFar = tableBefore;
 
     int index = 0;
     for (const Fault& fault : kFaults) {
@@ -157,8 +212,8 @@
         // A second test launch first closes what the first one kept, and so does a plain
         // launch, which keeps nothing (one the guard refuses changes nothing); ending closes
         // the rest.
-        std::vector<int> kept = before;
-        kept[3] += fault.kept;
+        EngineCounts kept = before;
+        kept[kKept] += fault.kept;
         for (int round = 0; round < 2; ++round) {
             EXPECT_EQ(std::min(fault.launchResult, 0), e->TestLaunch());
             EXPECT_EQ(kept, EngineHandles()) << "round " << round;
@@ -177,6 +232,12 @@
         EXPECT_EQ(fault.launchResult == 1 ? kept : before, EngineHandles());
         e->EndApplication(4);  // terminate
         EXPECT_EQ(before, EngineHandles());
+        // Compared with what the fault before left, so that a leak is reported once, under
+        // the name of the fault that causes it.
+        e.reset();
+        const TableCounts table = LaunchHandlesInTable();
+        EXPECT_EQ(tableSoFar, table);
+        tableSoFar = table;
     }
     EXPECT_EQ(tableBefore, LaunchHandlesInTable());
 }
